A desktop note does not always take on the look and contents of its entry's current drawer.

- When Edit moves the entry to another drawer, the fields change but the window keeps the old drawer's look.
- When the entry is moved or deleted elsewhere while the note's appointment form is open, the note returns to the old drawer and keeps the old fields.
- When a followed or refreshed entry brings another drawer, the sync box is not restyled.

In these cases the note should match the entry as it is stored now. After an appointment for an entry still in its drawer, the fields should stay as they are.

The note reaches a changed entry by several routes, and each route repeats a slightly different part of the same work. followBlock calls prepareWindow, showAll and refreshView, and refreshFromRecord does the same when the load succeeded. The callback in edit calls loadEntry, showAll and refreshView but leaves out prepareWindow, although its own comment says that the form may have moved the entry to another drawer. The appointment callback calls loadEntry and then overwrites whatever drawer that call found.

The edit case is the simplest to follow. Suppose the entry is in drawer 3 and the user moves it to drawer 5 in the form. Under the present lines, loadEntry sets currentDrawer to 5 and showAll fills the fields with drawer 5's settings, but nothing prepares the window again. The fields therefore follow drawer 5 while the window around them keeps the look it was given for drawer 3. Passing the result of loadEntry to refreshFromRecord runs prepareWindow for drawer 5 before the fields are filled.

The appointment case has a different cause. The entry form is modal only to its caller, and windows on other contexts keep working, so the note's own entry can be changed elsewhere while the appointment is being typed. A refresh sent in that time probably goes to the form, because a context hands notifications to its most recently opened window. The callback is then the note's chance to catch up. With a captured drawer of 3 and an entry now in drawer 5, loadEntry switches to 5, and the next two statements put 3 and its settings back. The cursor then holds the moved entry while the context and the window still belong to drawer 3. If the entry was deleted instead, the cursor is left without it, yet the old fields stay on screen because only refreshView runs.

The captured drawer should still be put back, but only when the read fails. In that case loadEntry has no entry to take a drawer from, so restoring the captured drawer and its settings gives the note a defined state whatever the form left behind. When the read succeeds, the drawer it finds is the right one. For the moved entry, currentDrawer stays 5, differs from the captured 3, and refreshFromRecord(true) fills the whole window. For the deleted entry, loaded is false, the drawer goes back to 3, and refreshFromRecord(false) empties the fields.

I considered calling refreshFromRecord after every appointment, which would be shorter. However, showAll starts the display afresh: it selects the first visible tab and probably drops a text that the user has just decrypted. Creating an appointment from a note that has not moved should not cost the user either of these. So when the load succeeds and the drawer equals the captured one, the callback still calls just refreshView, as it does today. After an edit that concern does not arise, because the present callback already calls showAll.

The sync box belongs to the same problem. checkBoxState draws a check box on the drawer's entry background and picks its text colour by its state, and it is meant to be called by the window itself. Neither followBlock nor refreshFromRecord calls it after prepareWindow, so a switch of drawer can leave the box in the previous look. I put the call in refreshFromRecord, after showAll, and let followBlock use that method with true, since its own load has succeeded by then. That leaves one sequence for a followed entry, a refresh and the end of an edit. With a failed load the call is skipped along with prepareWindow, because there is no new drawer to adopt.

The private method already has the signature I need, so the class declaration stays as it is. The warning for a failed refresh is a separate matter for notify, and I do not add a message to the form callbacks: an emptied note already shows that the entry is gone.

Tests should use a substitute entry form that holds on to its callback. One case moves the entry from drawer 3 to 5 before calling back and expects currentDrawer to be 5 after both the appointment and the edit. Another deletes the entry during an appointment and expects the note emptied with the drawer back at 3. A third leaves the entry alone, selects a later tab first, and expects that tab to remain selected after the appointment.

@@ -567,20 +567,22 @@
     // The entry has a desktop note already: that one comes to the front instead.
     if (!takeBlock(b) || !loadEntry())
         return;
-    // The new entry can belong to another drawer, and loadEntry has just switched to it, so the
-    // window is prepared again before the fields are filled.
-    prepareWindow(this, m_ctx);
-    showAll();
-    refreshView();
-}
-
-// Fills the window even when loading failed. The cursor is then empty, so all three tabs are off
-// and the sheet disappears; only the preparation for the drawer is left out.
+    refreshFromRecord(true);
+}
+
+// Shows the entry that loadEntry has just read: a followed one, a refreshed one, or the note's own
+// after a form. It can belong to another drawer than the one shown so far, and loadEntry has
+// switched to that drawer, so the window is prepared again before the fields are filled.
+// The window is filled even when loading failed. The cursor is then empty, so all three tabs are
+// off and the sheet disappears; only the steps for the drawer's look are left out.
 void DesktopNote::refreshFromRecord(bool loaded)
 {
     if (loaded)
         prepareWindow(this, m_ctx);
     showAll();
+    // The sync box is drawn in the drawer's colours as well, so it is styled again like in open().
+    if (loaded)
+        checkBoxState(this, Look::of(m_ctx.settings, m_ctx.currentDrawer));
     refreshView();
 }
 
@@ -659,13 +661,21 @@
     m_ctx.request = InsertRecord;
     openEntryForm(name, today, [this, drawer](int) {
         m_busy = false;
-        // Brings the note's own entry back into the cursor, which refreshView reads for the
-        // picture. The drawer is then set explicitly, so a note from drawer 3 returns to drawer 3
-        // even if this read fails.
-        loadEntry();
-        m_ctx.currentDrawer = drawer;
-        getNSettings(m_ctx.settings, drawer);
-        refreshView();
+        // Brings the note's own entry back into the cursor, together with its drawer and that
+        // drawer's settings. Only when this read fails is the drawer set explicitly, so a note
+        // from drawer 3 returns to drawer 3 whatever the form left in the context.
+        const bool loaded = loadEntry();
+        if (!loaded) {
+            m_ctx.currentDrawer = drawer;
+            getNSettings(m_ctx.settings, drawer);
+        }
+        // Windows on other contexts keep working while the form is open, so the entry can have
+        // been moved or deleted there; the whole window is then filled again. Otherwise the fields
+        // stand, and with them the chosen tab and a decrypted text.
+        if (!loaded || m_ctx.currentDrawer != drawer)
+            refreshFromRecord(loaded);
+        else
+            refreshView();
     });
 }
 
@@ -741,10 +751,8 @@
     openEntryForm(QString(), entry().nDate, [this](int) {
         m_busy = false;
         // The form may have moved the entry to another drawer, so the drawer and its settings are
-        // renewed before showAll fills the window from them.
-        loadEntry();
-        showAll();
-        refreshView();
+        // renewed first, and the window takes on that drawer's look along with the fields.
+        refreshFromRecord(loadEntry());
     });
 }
 
